Several scenario run tests pass without checking what they claim. The telemetry test's check that Rover is landed can be satisfied by its latitude of 1, and rows between the first and last go unread. The warp telemetry test counts rows but ignores their times. The scripted throttle test would accept a burn that starts a second early. The determinism test would accept two runs that both ignored the script. The save test never looks at Chase's state or where Rover stands. These checks should fail when the behaviour they describe breaks, while still passing on today's program.

The clearest fault is in the telemetry test. It takes `rows[14]`, the last Rover line, and asks whether the text `,1,` occurs anywhere in it, with a comment saying that this shows Rover landed. The header has `lat_deg` as its fifth column and `landed` as its seventeenth, and Rover stands at latitude 1. If the latitude is written as a plain 1, which is probable, the substring is found there whatever the landed flag says.

A concrete row shows the effect. Take a line that begins `2,Rover,Moon,20.01,1,` and carries 0 under `landed`. The present check finds `,1,` in the latitude cell and passes. With a lookup by column name, the cell under `landed` is `0`, it is compared with `1`, and the test fails, as it should.

The same test promises one row per vessel per sample but reads only the total count, row 0 and row 14. A file whose middle rows repeated Lead and left out Chase would still have 15 lines and the right ends. I want each row checked for its vessel, its time, its body, its landed flag and its width. With three vessels and a sample every 0.5 s, row `i` belongs to vessel `i % 3` at time `0.5 * (i / 3)`, using integer division. Row 7 is therefore Chase at 1 s, and the present lines never look at it.

Keeping the raw line and searching for a longer substring is one alternative. It would tie the check to the neighbouring cells, here the hover level and a camera coordinate, and break for reasons that have nothing to do with landing. Counting commas up to the seventeenth cell works, but the reader then has to count as well. Splitting the file into cells and asking for one by its header name says what is meant, so I add a small `Telemetry` struct with `cell` and `number`, filled by `readTelemetry`.

The splitter has to keep an empty last cell, because the test also pins the number of columns. Reading cells with `std::getline` and a comma delimiter drops a trailing empty field, so I search for commas and always push the remainder. Twenty commas then give 21 cells, which is the same statement as the old comma count, now made for each row. A column name absent from the header throws `std::out_of_range` with the name in its message, which the test framework normally reports as a failure of that test.

Nothing that is checked today may get weaker. The old `StartsWith` checks pinned the text `0` and `2` for the first and last times, so I keep those as exact comparisons of the `t` cell and use a numeric tolerance for the general rule. The vessel and body parts of those prefixes are covered by the loop, and the full header comparison stays as it is.

The warp test reads the same kind of file and has a similar gap. Its comment says that rows come at t = 0 and after each of the ten 2 s steps, yet it only counts to 11. Eleven rows at 0, 1, 2 and so on up to 10 would pass. Once the helper exists, each row can be held to `2.0 * i`, so row 5 must say 10 s rather than merely exist. The count becomes an `ASSERT_EQ` placed before the loop.

The scripted throttle test has a subtler problem. The action is due at t = 1, and the test checks that the run ends after 1 s and that some propellant is used. Full hover thrust is 20 kN, and the vessel probably weighs about 1500 kg with its tank full, so the net acceleration on the Moon is near 11.7 m/s². Climbing 10 m then takes about 1.3 s. A throttle that wrongly opened at t = 0 would end the run at about 1.3 s, and both checks would pass.

Propellant tells the two cases apart. At 3000 m/s, 20 kN burns about 6.67 kg each second. The early burn spends about 8.7 kg by 1.3 s, whereas a burn that began at t = 1 can have spent only about 2 kg by then. I bound the used propellant by the rate times the time since t = 1, plus slightly more than one 0.02 s step. I choose an upper bound rather than a near-equality because it holds however the thrust builds up, and the existing `EXPECT_GT` still demands that something was burnt. I also assert that there is one vessel before reading `vessels[0]`.

The determinism test compares two reports with `wall_time` erased. Two runs that both ignored the script would agree perfectly, so equality alone says little about scripted runs. I check in the first report that vessel A spent more than 3 kg, since a 0.2 hover level burns about 1.33 kg each second and spends about 4 kg in the first three seconds. Vessel B must have spent none. That also shows that the throttle went to the vessel it names. Because the dumps must still be equal, looking at the first report is enough.

In the save test, only Lead's position and velocity are compared with the run's result. Chase could be written with Lead's state and the test would pass. I compare both orbiting vessels in a loop and check all three names, so a swap or a duplicate fails. The comparison stays exact, because the existing comment says that the state is written with 17 digits and reads back exactly.

Rover's check asks only whether its placement is a `LandedAtPoint`. A saved file that put it at longitude 0 and latitude 0 would satisfy that. I now require the Moon, longitude 20.01 and latitude 1 within 1e-6 degrees, about 3 cm on the surface. I use `std::get_if` followed by `ASSERT_NE` against null, so a wrong placement kind is reported as a plain failure rather than as the exception `std::get` would throw.

The new code uses `std::find`, `std::filesystem::path`, strings, vectors and `std::out_of_range`, and the placement checks use `std::get_if`. I include the standard headers for these directly instead of relying on what other headers bring in. Only tests are involved, so the program's behaviour and its file formats stay as they are.

One assumption deserves a look when the tests are first run: the flag should be written as `1` and `0`. The present comment and the numeric substring both point that way, but the existing check could not have proved it. The order of vessels within a sample is also partly inferred, from Lead in row 0 and Rover in row 14. If either assumption turned out wrong, the old test would have been hiding it, which is the reason to read cells by name.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "InputError.h"
 #include "scenario_test_support.h"
@@ -38,6 +44,43 @@
   - {vessel: Lead, delta_v: {below: 0.001}}
   - {no_crash: true}
 )";
+
+// The cells of one telemetry line; an empty last cell counts as one.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// A telemetry file taken apart into cells. A check reads the cell of the
+// column it is about: a search through a whole row also finds the value in
+// another column (Rover's latitude is 1, and so is its landed flag).
+struct Telemetry {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string cell(size_t row, const std::string& column) const {
+        const auto columns = splitCells(header);
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) throw std::out_of_range("no telemetry column " + column);
+        return rows.at(row).at(static_cast<size_t>(found - columns.begin()));
+    }
+    double number(size_t row, const std::string& column) const { return std::stod(cell(row, column)); }
+};
+
+Telemetry readTelemetry(const std::filesystem::path& file) {
+    std::istringstream csv(testing::readFile(file));
+    Telemetry telemetry;
+    std::getline(csv, telemetry.header);
+    std::string line;
+    while (std::getline(csv, line)) telemetry.rows.push_back(splitCells(line));
+    return telemetry;
+}
 
 TEST(ScenarioRun, ExpectationsThatHoldPass) {
     const auto result = testing::runText(kPassing);
@@ -194,7 +237,13 @@
 )");
     EXPECT_EQ(result.stopReason, "Hop altitude above");
     EXPECT_GT(result.simTimeS, 1);
+    ASSERT_EQ(result.vessels.size(), 1u);
     EXPECT_GT(result.vessels[0].propellantUsedKg, 0);
+    // 20 kN at 3000 m/s burns 6.67 kg each second. No more can be gone than a
+    // burn since t = 1 takes (one 0.02 s step of slack): thrust from t = 0 on
+    // would also end the run after t = 1, but with more propellant spent.
+    constexpr double kBurnKgPerS = 20000.0 / 3000.0;
+    EXPECT_LE(result.vessels[0].propellantUsedKg, kBurnKgPerS * (result.simTimeS - 1 + 0.021));
 }
 
 TEST(ScenarioRun, RefusedActionIsReportedAndTheRunGoesOn) {
@@ -296,20 +345,25 @@
     options.telemetryPath = dir.path() / "t.csv";
     options.telemetryEverySeconds = 0.5;
     testing::runText(kWorld + "run: {max_time: 2}\n", options);
-    std::istringstream csv(testing::readFile(options.telemetryPath));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line,
+    const Telemetry csv = readTelemetry(options.telemetryPath);
+    EXPECT_EQ(csv.header,
               "t,vessel,body,lng_deg,lat_deg,alt_m,speed_m_s,vertical_speed_m_s,ground_speed_m_s,pitch_deg,"
               "heading_deg,bank_deg,mass_kg,propellant_kg,main_level,hover_level,landed,camera_x,camera_y,"
               "camera_z,dyn_pressure_pa");
-    std::vector<std::string> rows;
-    while (std::getline(csv, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 5u * 3u);  // t = 0, 0.5, 1, 1.5, 2 for three vessels
-    EXPECT_THAT(rows[0], ::testing::StartsWith("0,Lead,Moon,"));
-    EXPECT_THAT(rows[14], ::testing::StartsWith("2,Rover,Moon,"));
-    EXPECT_EQ(std::count(rows[14].begin(), rows[14].end(), ','), 20);
-    EXPECT_THAT(rows[14], HasSubstr(",1,"));  // Rover landed
+    const std::vector<std::string> names = {"Lead", "Chase", "Rover"};
+    ASSERT_EQ(csv.rows.size(), 5u * names.size());  // t = 0, 0.5, 1, 1.5, 2 for three vessels
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        SCOPED_TRACE("telemetry row " + std::to_string(i));
+        ASSERT_EQ(csv.rows[i].size(), 21u);
+        const std::string& name = names[i % names.size()];
+        EXPECT_NEAR(csv.number(i, "t"), 0.5 * static_cast<double>(i / names.size()), 1e-9);
+        EXPECT_EQ(csv.cell(i, "vessel"), name);
+        EXPECT_EQ(csv.cell(i, "body"), "Moon");
+        EXPECT_EQ(csv.cell(i, "landed"), name == "Rover" ? "1" : "0");
+    }
+    // Whole seconds are written without decimals.
+    EXPECT_EQ(csv.cell(0, "t"), "0");
+    EXPECT_EQ(csv.cell(14, "t"), "2");
 }
 
 TEST(ScenarioRun, TelemetryUnderWarpSamplesOncePerLongStep) {
@@ -320,11 +374,10 @@
                          "vessels:\n  - {name: A, class: test-lander, orbit: {body: Moon, a: 1837400}}\n"
                          "script:\n  - {at: 0, warp: 100}\nrun: {max_time: 20}\n",
                      options);
-    std::istringstream csv(testing::readFile(options.telemetryPath));
-    std::string line;
-    int rows = -1;  // header
-    while (std::getline(csv, line)) ++rows;
-    EXPECT_EQ(rows, 11);  // t = 0 and after each of the ten 2 s steps
+    const Telemetry csv = readTelemetry(options.telemetryPath);
+    ASSERT_EQ(csv.rows.size(), 11u);  // t = 0 and after each of the ten 2 s steps
+    for (size_t i = 0; i < csv.rows.size(); ++i)
+        EXPECT_NEAR(csv.number(i, "t"), 2.0 * static_cast<double>(i), 1e-9) << "telemetry row " << i;
 }
 
 TEST(ScenarioRun, TwoRunsGiveTheSameReport) {
@@ -340,6 +393,14 @@
 )";
     auto first = testing::runText(text).report;
     auto second = testing::runText(text).report;
+    // Two runs that both ignored the script would agree as well: A must have
+    // burnt its propellant (0.2 of 20 kN at 3000 m/s: 4 kg in the first 3 s)
+    // and B, which the script never throttles, none.
+    ASSERT_EQ(first["vessels"].size(), 2u);
+    EXPECT_EQ(first["vessels"][0]["name"], "A");
+    EXPECT_GT(first["vessels"][0]["propellant_used"].get<double>(), 3);
+    EXPECT_EQ(first["vessels"][1]["name"], "B");
+    EXPECT_NEAR(first["vessels"][1]["propellant_used"].get<double>(), 0, 1e-9);
     first.erase("wall_time");
     second.erase("wall_time");
     EXPECT_EQ(first.dump(), second.dump());
@@ -352,11 +413,25 @@
     const auto result = testing::runText(kWorld + "script:\n  - {at: 30, warp: 2}\nrun: {max_time: 10}\n", options);
     const auto saved = scenario::loadScenario(options.savePath);
     ASSERT_EQ(saved.vessels.size(), 3u);
-    const auto& lead = std::get<StatePlacement>(saved.vessels[0].spec.placement);
-    // Written with 17 digits: the state reads back exactly.
-    EXPECT_EQ(lead.rM, result.vessels[0].rM);
-    EXPECT_EQ(lead.vMps, result.vessels[0].vMps);
-    EXPECT_TRUE(std::holds_alternative<LandedAtPoint>(saved.vessels[2].spec.placement));
+    ASSERT_EQ(result.vessels.size(), 3u);
+    EXPECT_EQ(saved.vessels[0].spec.name, "Lead");
+    EXPECT_EQ(saved.vessels[1].spec.name, "Chase");
+    EXPECT_EQ(saved.vessels[2].spec.name, "Rover");
+    for (size_t i = 0; i < 2; ++i) {  // the two in orbit
+        SCOPED_TRACE(saved.vessels[i].spec.name);
+        const auto* state = std::get_if<StatePlacement>(&saved.vessels[i].spec.placement);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->body, "Moon");
+        // Written with 17 digits: the state reads back exactly.
+        EXPECT_EQ(state->rM, result.vessels[i].rM);
+        EXPECT_EQ(state->vMps, result.vessels[i].vMps);
+    }
+    // Rover still stands on pad 2 of Alpha; 1e-6 deg is 3 cm on the Moon.
+    const auto* rover = std::get_if<LandedAtPoint>(&saved.vessels[2].spec.placement);
+    ASSERT_NE(rover, nullptr);
+    EXPECT_EQ(rover->body, "Moon");
+    EXPECT_NEAR(rover->lngDeg, 20.01, 1e-6);
+    EXPECT_NEAR(rover->latDeg, 1, 1e-6);
     EXPECT_NEAR(saved.startMjd, 51544.5 + 10.0 / 86400, 1e-9);
     ASSERT_EQ(saved.script.size(), 1u);
     EXPECT_DOUBLE_EQ(saved.script[0].atS, 20);
